Two BoxLog objects cannot be alive at the same time in the test helper. Creating a second one erases the box texts the first has written down. Destroying either one stops all answering, so the next message box opens its real modal loop and the test hangs. Clearing one log also empties the other. The log is meant to answer every box while it is alive, so overlapping logs should work: each keeps its own record of the boxes shown during its lifetime, the newest gives the answers, and answering goes on until the last log is gone.

BoxLog has state in two places. The queued answers are in m_answers, one queue per object, while the texts of shown boxes are in the single static list behind shownBoxes(). The answer hook of TevkMessageBox is a third piece of state, and it is also one per process. The class therefore looks like an ordinary scoped object, but two of the three things it manages are shared by every instance without any coordination.

The constructor begins with shownBoxes().clear() and then installs a hook that captures this. With one log at a time, that is a sensible reset. When another log is already alive, however, the same call erases the texts that log has collected, and the new hook replaces the earlier one with nothing remembering it.

The destructor is the worse half. It calls TevkMessageBox::setAnswerHook(nullptr) unconditionally, so when an inner log ends, the outer one is still alive but no longer connected to anything. The hook runs in place of the modal loop, so without it the next box waits for a person. The test then hangs, far from the line that caused it, instead of failing a check.

An example shows both effects. An outer log has answer(1) queued and a box "Info|A" has already been written down after some other answer. An inner log is then created with an empty queue, "Error|B" is shown, and the inner log ends. Under the present code, outer.shown() holds only "Error|B", because "Info|A" went with the inner constructor. A third box "Warn|C" then gets no answer at all, although the outer queue still holds the 1.

With the new code, the same sequence leaves the outer log with "Info|A" and "Error|B", and the inner log has only "Error|B" while it lives. "Error|B" returns Closed, which is 0, because the inner queue is empty. "Warn|C" is answered with 1 from the outer queue, and the outer log then holds three texts.

I replace the shared list with a list of live logs, oldest first. Each record holds the address of its BoxLog, a function that takes the next answer from that object's queue, and the texts written down for it. The header stays as it is, so the texts cannot become a member of the class, and a file-local record keyed by address is the natural home for them. The function is needed because m_answers is private: a lambda made in the constructor may read it, while a free function in the anonymous namespace may not.

The hook becomes one free function, answerBox, instead of a lambda per object. It composes the "title|text" line exactly as before, appends it to every live record, and asks the newest record for the answer. I considered saving the previous hook in the constructor and restoring it in the destructor, but that only works when logs end in the reverse order of their creation. An outer log that ended first would leave a saved hook with a dangling this behind it.

There is a choice about whether a box answered by the inner log should also appear in the outer one. I write it to both. The header describes a log that answers every box while alive and writes it down, and today the outer log does see the inner one's boxes through the shared list. Leaving them out would hide an unexpected box from a test that checks that the outer log is empty at its end. The queues stay separate, though: an empty inner queue gives Closed and does not borrow from the outer one, as is the case now.

The destructor removes its own record by address, wherever it is in the list, and uninstalls the hook only when no record remains. That covers logs that end in any order. If the outer one ends first, the inner one remains the newest and continues to answer. For a single log the list becomes empty at once, so the hook goes at the same moment as today. This also guarantees that answerBox finds at least one record whenever it is called through the hook that a log installed.

shown() and clear() now look up the record of the object they are called on. Clearing an inner log therefore leaves the outer one's texts alone, which is a visible difference only when logs overlap. The lookup may find nothing for a copied BoxLog, since the copy never ran the constructor that registers it; then shown() is empty and clear() does nothing. Copying a log is probably not done anywhere, and a copy already removes the hook when it dies today.

For callers with one log, the results stay the same. Checks such as boxes.shown().size() being 1, or boxes.shown() being empty, see a list that starts empty at construction and grows by one line per box, in the same format. The static list is created inside the first constructor call, so it outlives even a log with static storage, just as the old one did. The comment at the top of the file describes the single static list, so it has to change too, and I include <functional> because the record now uses std::function directly.

A test should pin down the nested case: a box before the inner log, one during it and one after it, checking the texts in both logs and the three returned answers. A second case should destroy the older log first and check that the newer one still answers. A third should call clear() on one log and see that the other keeps its lines. If the nested case regresses, it would hang on the last box, so a short test timeout is useful there.

@@ -1,8 +1,8 @@
 /*
  * Gives tests STL meshes to load, a log of message boxes and a real workspace window to drive. A
  * test writes a mesh, creates a Window and calls open(), which answers the file dialog through a
- * hook and runs the event loop until the page is idle. The texts of shown boxes sit in one static
- * list, while the queued answers belong to each BoxLog.
+ * hook and runs the event loop until the page is idle. BoxLogs may overlap: each one alive writes
+ * down the text of a shown box, and the newest answers it from its own queue.
  */
 #include "helper_workspace.h"
 
@@ -17,14 +17,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace WorkspaceTesting {
 
 namespace {
 
-QStringList& shownBoxes()
+// What is kept for a BoxLog from its construction to its end.
+struct LiveLog
 {
-    static QStringList list;
+    const BoxLog* log;
+    std::function<int()> takeAnswer; // the next answer of the log's queue, Closed when it is empty
+    QStringList shown;               // "title|text" of the boxes shown since the log was made or cleared
+};
+
+// The logs alive now, oldest first.
+QList<LiveLog>& liveLogs()
+{
+    static QList<LiveLog> list;
     return list;
+}
+
+// Null for a log that is not in the list (a copy of another one).
+LiveLog* findLiveLog(const BoxLog* log)
+{
+    for (LiveLog& live : liveLogs()) {
+        if (live.log == log)
+            return &live;
+    }
+    return nullptr;
+}
+
+// The one hook of all logs, installed while at least one is alive: every log writes the box down,
+// the newest answers it.
+int answerBox(TevkMessageBox& box)
+{
+    const auto* title = box.findChild<QLabel*>(QStringLiteral("m_pMessageboxLabelTitle"));
+    const auto* text = box.findChild<QLabel*>(QStringLiteral("m_pMessageboxLabelText"));
+    const QString line = (title ? title->text() : QString()) + "|" + (text ? text->text() : QString());
+    for (LiveLog& live : liveLogs())
+        live.shown << line;
+    return liveLogs().last().takeAnswer();
 }
 
 // Writes one 50-byte record: twelve 4-byte floats, then a 2-byte zero. The caller must have set
@@ -85,28 +118,37 @@
 
 BoxLog::BoxLog()
 {
-    shownBoxes().clear();
-    TevkMessageBox::setAnswerHook([this](TevkMessageBox& box) {
-        const auto* title = box.findChild<QLabel*>(QStringLiteral("m_pMessageboxLabelTitle"));
-        const auto* text = box.findChild<QLabel*>(QStringLiteral("m_pMessageboxLabelText"));
-        shownBoxes() << (title ? title->text() : QString()) + "|" + (text ? text->text() : QString());
+    // The queue is private, so the record reaches it through a function made here.
+    const auto takeAnswer = [this] {
         return m_answers.isEmpty() ? int(TevkMessageBox::Closed) : m_answers.takeFirst();
-    });
+    };
+    liveLogs().append(LiveLog{this, takeAnswer, QStringList()});
+    TevkMessageBox::setAnswerHook(answerBox);
 }
 
 BoxLog::~BoxLog()
 {
-    TevkMessageBox::setAnswerHook(nullptr);
+    // Logs may end in any order; the hook stays for those that are left.
+    QList<LiveLog>& logs = liveLogs();
+    for (int i = logs.size() - 1; i >= 0; --i) {
+        if (logs.at(i).log == this)
+            logs.removeAt(i);
+    }
+    if (logs.isEmpty())
+        TevkMessageBox::setAnswerHook(nullptr);
 }
 
 QStringList BoxLog::shown() const
 {
-    return shownBoxes();
+    const LiveLog* live = findLiveLog(this);
+    return live ? live->shown : QStringList();
 }
 
 void BoxLog::clear()
 {
-    shownBoxes().clear();
+    // Only this log's texts: another one alive keeps its own.
+    if (LiveLog* live = findLiveLog(this))
+        live->shown.clear();
 }
 
 Window::Window() : m_window(tevkCreateWorkspaceWindow())
